When a script line names no known command, the error often fails to show what is wrong. A misspelled first word is only repeated back. A command word in quotes is reported as unknown even when it is spelled correctly, with no hint that the quotes are the cause. When the mistake lies in the third word or later, the message blames the first two, which are fine. The error should point at the first word that does not fit, list what may follow the words before it, suggest a close spelling, and say when quotes are the problem.

The reason for an unrecognised line comes from `unknownCommand`, and its view of the line is narrow. It takes the text of the first token, collects the second words of the phrases that start with that token, and prints the first two tokens followed by that list. If no phrase continues the first token, the reader gets the token back and nothing else. The author of the script then has to find the mistake without help, although the table holds every valid spelling.

The first weakness is the plain typo. Suppose the table holds a command `frames` and the line is `frmaes 10`. No phrase starts with `frmaes `, so `next` is empty and the reason is `unknown command "frmaes"`. Two swapped letters are easy to overlook, especially in a message that repeats them faithfully.

The second weakness is depth. Suppose the only phrase starting with `expect` is `expect key down`, and the line is `expect key up 3`. The present code gives `unknown command "expect key" (after "expect" comes one of: key)`. That contradicts itself: it rejects `expect key` and, in the same sentence, says that `key` is what belongs there. The word that does not fit is `up`, and the message never mentions it.

The third weakness is quoting. The function reads only the `text` of a token, from which the quotes are already removed, and never looks at `quoted`. For the line `expect "key" A 1`, with `expect key` in the table, the reason is `unknown command "expect key" (after "expect" comes one of: key)`, which again names a valid command as unknown. The matching code presumably refuses quoted words as part of a command, so the message has to explain that rule.

All three have the same cause: the function assumes that the first token is right or hopeless and that the second one is the culprit. What I want is to follow the line's words for as long as they begin some phrase, and to stop at the first one that does not. At that point I know the good words, the words that could come next, and the offending token, if there is one. With those three facts the message can be built the same way for any phrase length.

So the core becomes a small walk. `known` starts empty and `next` starts as the set of all first words. While the current token is bare and its text is in `next`, it joins `known`, and `next` is computed again. The helper `wordsAfter` does that computation. The phrases are the keys of a sorted map, so those sharing a leading text stand next to each other, and `lower_bound` finds the first of them. The helper keeps the present rule of cutting out one word up to the following space, and the set still sorts the words and drops repeats.

The walk relies on one property: once `known` holds a word, `next` is not empty. Every word taken came from a phrase, so `known` is either a whole phrase or the start of a longer one. If it were a whole phrase made of bare words, the lookup would already have found the command and this function would not be asked. I put that in a comment, because the printed list depends on it.

For the spelling hint I need a distance between words. Counting inserted, dropped and replaced letters is the usual choice, but swapping two neighbours is among the commonest slips and would then cost two. With a limit of one for short words, `kye` would never lead to `key`. I therefore count a swap of neighbours as one step. `frmaes` is then one step from `frames`, and `kye` is one step from `key`.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one step per three letters typed and at most two. Words of one or two letters get no suggestion, words of three to five letters may be off by one, and longer ones by two. When two candidates are equally close, the first in alphabetical order wins, so the message does not depend on the order in which modules add their commands.

I considered comparing the whole line with whole phrases instead, but the line also carries arguments, and the function cannot tell where the command was meant to end. Comparing only the offending word with the words that could stand in its place avoids that question. It also means that a suggestion always fits what was typed before it: `expect kye` is only compared with words that follow `expect`.

Cost needs a thought, since scripts can hold anything and the table is also compiled against by a fuzz harness. The distance table has a row for each letter typed, so a very long token would allocate a lot of memory for each candidate. `nearestWord` therefore skips a candidate when the two lengths differ by more than the limit. The length difference is a lower bound of the distance, so no valid suggestion is lost, and a huge token never reaches `typoDistance` as long as the command words themselves are short.

On wording, I keep the present text wherever it is already right and append the hint. `frmaes 10` becomes `unknown command "frmaes"; did you mean "frames"?`. With `expect key` as the only phrase under `expect`, `expect kye A 1` keeps its text `unknown command "expect kye" (after "expect" comes one of: key)` and gains `; did you mean "expect key"?`. The suggestion includes the good words before it, so it can be typed as it stands. A line that merely stops too early after its first word, such as `expect` alone, has no offending token and keeps exactly the message it has today.

Two cases do change in the middle of the text. `expect key up 3` from above now gives `unknown command "expect key up" (after "expect key" comes one of: down)`, without a suggestion because `up` is too short. A quoted first word ends the walk at once, so `"expect" key A 1` gives `unknown command "expect"; a command's words are written without quotes`, and no longer shows the second word or the list. For a quoted word I give only the remark about quotes, since that has to be put right whatever the spelling. I accept both differences: the message now stops at the first word that is actually wrong.

Tests should pin down the three weaknesses with exact texts: a swapped pair in a first word, a misspelled second word, and a wrong third word under a phrase of three words. A quoted word deserves one case in first and one in second position. Two negative cases matter too: a word far from everything gets no suggestion, and a line that ends after `expect` still reads as before. The change stays within message building and its private helpers, so the signature of `unknownCommand` does not move. I also include the standard headers that the helpers use, among them `<algorithm>` for `std::min`.

@@ -3,23 +3,88 @@
  * `compile` then finds each line's command by its longest matching phrase, lets that command read
  * its arguments through an ArgReader and collects the resulting steps. Problems are gathered over
  * the whole script and thrown together, so a script with one bad line yields no steps at all.
+ * A line without a known command is reported at the first word that fits no phrase, with the words
+ * that may stand there and, for a likely typo, the closest of them.
  */
 #include "script/CommandTable.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/ScriptError.h"
 
 namespace script {
 
 namespace {
+using SpecMap = std::map<std::string, CommandSpec, std::less<>>;
+
+// `word` put after the words of `lead`, which may be empty.
+std::string joined(const std::string& lead, const std::string& word) {
+  return lead.empty() ? word : lead + ' ' + word;
+}
+
 std::size_t wordCount(std::string_view phrase) {
   // One more than the number of spaces, which holds because `add` has already refused empty
   // phrases and stray or double spaces.
   std::size_t count = 1;
   for (char c : phrase) count += c == ' ' ? 1 : 0;
   return count;
+}
+
+// The words that come right after `lead` in the phrases; the first words when `lead` is empty.
+std::set<std::string> wordsAfter(const SpecMap& specs, const std::string& lead) {
+  const std::string start = lead.empty() ? "" : lead + ' ';
+  std::set<std::string> out;
+  // The map is sorted, so the phrases that begin with `start` stand next to each other.
+  for (auto it = specs.lower_bound(start); it != specs.end(); ++it) {
+    const std::string& phrase = it->first;
+    if (phrase.compare(0, start.size(), start) != 0) break;
+    const std::size_t end = phrase.find(' ', start.size());
+    out.insert(phrase.substr(start.size(), end == std::string::npos ? end : end - start.size()));
+  }
+  return out;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The word closest to `typed`, the first of equals; empty when none is close enough for a typo.
+std::string nearestWord(const std::set<std::string>& words, const std::string& typed) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string best;
+  std::size_t bestDistance = allowed + 1;
+  for (const auto& word : words) {
+    // The distance is at least the difference in length; this also keeps huge words out of the table.
+    if (word.size() > typed.size() + allowed || typed.size() > word.size() + allowed) continue;
+    const std::size_t distance = typoDistance(typed, word);
+    if (distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -69,24 +134,28 @@
 
 std::string CommandTable::unknownCommand(const ScriptLine& line) const {
   // Needs a line with at least one token.
-  const std::string& first = line.tokens.front().text;
-  std::set<std::string> next;
-  for (const auto& [phrase, spec] : specs_) {
-    if (phrase.size() > first.size() && phrase.compare(0, first.size(), first) == 0 &&
-        phrase[first.size()] == ' ') {
-      const std::size_t end = phrase.find(' ', first.size() + 1);
-      // Takes just the second word of the phrase: from `expect key`, with `expect` first, it is
-      // the text from position 7, `key`. The set drops repeats from phrases that share it and
-      // sorts the list.
-      next.insert(phrase.substr(first.size() + 1,
-                                end == std::string::npos ? std::string::npos : end - first.size() - 1));
-    }
+  // Follows the bare words for as long as they begin some phrase: `known` holds those words, `next`
+  // the ones that may come after them. No command matched the line, so `known` is never a whole
+  // phrase, and `next` is not empty once `known` holds a word.
+  std::string known;
+  std::set<std::string> next = wordsAfter(specs_, known);
+  std::size_t at = 0;
+  while (at < line.tokens.size() && !line.tokens[at].quoted && next.count(line.tokens[at].text) > 0) {
+    known = joined(known, line.tokens[at].text);
+    next = wordsAfter(specs_, known);
+    ++at;
   }
-  if (next.empty()) return "unknown command \"" + first + "\"";
+  // The first word that does not fit, or null when the line ends too early.
+  const Token* wrong = at < line.tokens.size() ? &line.tokens[at] : nullptr;
+  std::string reason = "unknown command \"" + (wrong ? joined(known, wrong->text) : known) + "\"";
   std::string list;
   for (const auto& word : next) list += (list.empty() ? "" : ", ") + word;
-  const std::string given = line.tokens.size() > 1 ? " " + line.tokens[1].text : "";
-  return "unknown command \"" + first + given + "\" (after \"" + first + "\" comes one of: " + list + ")";
+  if (!known.empty()) reason += " (after \"" + known + "\" comes one of: " + list + ")";
+  if (!wrong) return reason;
+  if (wrong->quoted) return reason + "; a command's words are written without quotes";
+  const std::string nearest = nearestWord(next, wrong->text);
+  if (!nearest.empty()) reason += "; did you mean \"" + joined(known, nearest) + "\"?";
+  return reason;
 }
 
 std::vector<CompiledLine> CommandTable::compile(const PlayScript& script) const {
